The tests of `PasteRosterFrom` and `PasteRosterFromClipboard` ignore the returned line number where a NUL byte ended the text, and `PastesTheTextReadAsPasteRosterDoes` never pastes a roster successfully. The clipboard tests also don't check that a line without a name is reported as such, not as an unreadable clipboard. Please make the tests pin down these results, because the teacher's notices depend on them.

Both functions return an `int`, the line where a NUL byte ended the text or 0 when none did, and that number is what lets the program tell the user that later lines were not pasted. `PastesTheClipboardsText` discards it and looks only at the name in row 3. `PastesTheTextReadAsPasteRosterDoes` promises more than it checks: its one call must throw `ERosterPasteError`, so no text is ever pasted in it. After that failure it checks the name in row 3 and the number in row 4, but not the number in row 3, which is the first cell a half-finished paste would probably write.

Take a clipboard holding "1001,Sato", a line break, a NUL and "1002,Suzuki". The right result is 2, with 1001 and Sato in row 3 and row 4 left empty. If `PasteRosterFromClipboard` called the paste and then returned 0, the present test would still pass, because it never reads the result. With an expectation of 2, the same mistake fails. For plain "1001,Sato" I expect 0, so a function that always returned some line number would fail as well.

The other risk on the clipboard path is its error handling. A failure to read the clipboard is raised as `ERosterPasteError` with `TRosterFault::Unreadable` and line 0. If the code that does this also enclosed the paste itself, a text of "1001,Sato" followed by a bare "1002" would be reported as unreadable, although the text was read and line 2 merely lacks a name. The new test expects `TRosterFault::NoName` and line 2 for that text, and an empty number cell in row 3. Checking only the exception type would not be enough, since both failures share `ERosterPasteError`.

I keep these as plain tests beside the ones they complete. Running a full set of paste texts through both functions would mostly repeat checks of the parsing, whereas what needs checking here is what each function passes on: the result, the cells and the failure. For `PasteRosterFrom` I continue in the existing test after its failed paste. The check that Mark is enabled has to stay before the successful paste, because otherwise that second paste could enable the command and hide a failed paste that did not. Using the same table also shows that a paste works after one that stopped.

The NUL is appended as a character to a `std::string`, because a string literal with an embedded NUL would be cut short when converted. The expected numbers follow the documented contract: lines count from 1, nothing from the NUL on is pasted, and a paste that stops has written nothing. No program behaviour changes and every present check stays. Nothing else has to change with it, since the calls use only functions and types these tests already rely on.

@@ -211,8 +211,34 @@
 
 TEST(PasteRosterFromClipboard, PastesTheClipboardsText) {
     TAnswerTable table;
-    PasteRosterFromClipboard(table, [] { return std::string("1001,Sato\r\n"); });
+    const int nulLine =
+        PasteRosterFromClipboard(table, [] { return std::string("1001,Sato\r\n"); });
+    EXPECT_EQ(nulLine, 0);
+    EXPECT_EQ(table.Cell(1, 3), "1001");
     EXPECT_EQ(table.Cell(2, 3), "Sato");
+}
+
+TEST(PasteRosterFromClipboard, TellsTheLineWhereANulEndedTheText) {
+    TAnswerTable table;
+    const int nulLine = PasteRosterFromClipboard(
+        table, [] { return std::string("1001,Sato\r\n") + '\0' + "1002,Suzuki"; });
+    EXPECT_EQ(nulLine, 2);
+    EXPECT_EQ(table.Cell(1, 3), "1001");
+    EXPECT_EQ(table.Cell(2, 3), "Sato");
+    EXPECT_EQ(table.Cell(1, 4), "");
+}
+
+// The clipboard was read: the failure is the line's, not the clipboard's.
+TEST(PasteRosterFromClipboard, LineWithoutANameIsNotToldAsUnreadable) {
+    TAnswerTable table;
+    try {
+        PasteRosterFromClipboard(table, [] { return std::string("1001,Sato\r\n1002\r\n"); });
+        ADD_FAILURE() << "no failure raised";
+    } catch (const ERosterPasteError& error) {
+        EXPECT_EQ(error.Fault(), TRosterFault::NoName);
+        EXPECT_EQ(error.LineNumber(), 2);
+    }
+    EXPECT_EQ(table.Cell(1, 3), "");
 }
 
 // The clipboard or the roster file may not be readable: the paste fails as a paste does.
@@ -236,8 +262,16 @@
     EXPECT_THROW(PasteRosterFrom(table, [] { return std::string("1001,Sato\r\n1002\r\n"); }),
                  ERosterPasteError);
     EXPECT_EQ(table.Cell(2, 3), "") << "a line without a name stops the paste before any";
+    EXPECT_EQ(table.Cell(1, 3), "");
     EXPECT_EQ(table.Cell(1, 4), "");
     EXPECT_TRUE(table.IsEnabled(TCommand::mmMark));
+
+    const int nulLine = PasteRosterFrom(
+        table, [] { return std::string("1001,Sato\r\n") + '\0' + "1002,Suzuki"; });
+    EXPECT_EQ(nulLine, 2);
+    EXPECT_EQ(table.Cell(1, 3), "1001");
+    EXPECT_EQ(table.Cell(2, 3), "Sato");
+    EXPECT_EQ(table.Cell(1, 4), "") << "nothing from the NUL on is pasted";
 }
 
 } // namespace
